The ClosestName test says that its "LeftBrd" row shows 3 edits being too many, but that pair is already dropped for its difference in length, so the edit limit itself goes unchecked. The table should check that limit with a word as long as the candidate, and pin both limits from each side, so that a looser match cannot slip into suggestions unnoticed.

The comment above the table names two limits for a match: fewer than 3 edits, and edits * 3 no more than the candidate's length. The row meant to show the first limit is "LeftBrd", with the remark that 3 edits are too many even for 10 bytes. The comment above also says that this pair is dropped on length alone, because "LeftBrd" is 3 bytes shorter than "LeftBorder". The two remarks do not fit together. The row gets std::nullopt before any edit count matters, so it proves nothing about the count.

The other rows do not close the gap. "Clsoe" is refused by the second limit, since 2 edits give 6 > 5. "Colour" is 3 edits from "Folder", but 9 > 6 refuses it by the second limit as well. To isolate the first limit, the candidate must have at least 9 bytes, and the word must be close enough to it in length that only the edit count can refuse it. "LeftBorder" has 10 bytes, so it fits, and the word should have 10 bytes too.

I choose "LiftBardar". Its i and both of its a's do not occur in "LeftBorder", so each costs an edit, and replacing them gives exactly 3. Suppose ClosestName wrongly accepted 3 edits whenever the lengths were equal. "LeftBrd" would still give std::nullopt and its row would pass, whereas "LiftBardar" would give "LeftBorder" where the new row expects std::nullopt. Beside it, "LiftBarder" needs only 2 replacements, and 6 <= 10, so it must give "LeftBorder". The pair sits directly on either side of the limit.

The length shortcut deserves the same treatment. "LeftBrd" stays, with a remark that says what it really shows, and "TheLeftBorder" covers a word that is 3 bytes longer. "LeftBder" and "MyLeftBorder" are 2 bytes shorter and longer, each 2 edits away, so both must still match; a shortcut that drops pairs one byte too early would fail there. For the second limit, "Fldr" already shows that the word's own length does not decide, because 6 is more than its 4 bytes. No row shows this for a word longer than its candidate. "Checked" is 2 edits from "Check", and 6 would fit its own 7 bytes but not the candidate's 5, so the result must be std::nullopt.

I considered replacing "LeftBrd" instead of keeping it, but it is still a valid case of the length difference, and no check should be lost. All the expectations follow from the documented contract of ClosestName, so the helper itself needs no change. The comment above the table has to explain which row exercises which limit, since the old wording is what hides the gap. The remarks beside the neighbouring rows move only to stay aligned with the longer new rows; the inputs and expected results of those rows stay as they are.

@@ -130,17 +130,30 @@
   };
   // A match has to pass two limits: under 3 edits, and edits * 3 no more than the candidate's
   // length. "Fldr" just passes for "Folder" (6 <= 6), while "Clsoe" fails for "Close" (6 > 5).
-  // "LeftBrd" is 3 bytes shorter than "LeftBorder", so that pair is dropped on length alone.
+  // "Checked" is 2 edits from "Check" and fails too: 6 would fit its own 7 bytes, but the 5 bytes
+  // of the candidate decide.
+  //
+  // Only a candidate of 9 bytes or more can show the first limit by itself, since 3 edits * 3 is 9.
+  // "LeftBrd" and "TheLeftBorder" differ from "LeftBorder" by 3 bytes in length, so those pairs are
+  // dropped on length alone. "LiftBardar" is as long as "LeftBorder", so nothing but the count of
+  // its edits can refuse it. The words that are 2 edits away, whether shorter, longer or equally
+  // long, have to match still.
   const Case cases[] = {
       {"LEFTBORDER", keys, "LeftBorder"},  // ASCII case is folded
       {"leftbordr", keys, "LeftBorder"},
       {"Descripton", keys, "Description"},
       {"Brak", keys, "Break"},
       {"Chek", keys, "Check"},
-      {"StakOf", keys, "StackOn"},      // 2 edits, within a third of 7 bytes
-      {"Fldr", keys, "Folder"},         // 2 edits, a third of 6 bytes
-      {"Clsoe", keys, std::nullopt},    // 2 edits, more than a third of 5 bytes
-      {"LeftBrd", keys, std::nullopt},  // 3 edits are too many, even for 10 bytes
+      {"StakOf", keys, "StackOn"},            // 2 edits, within a third of 7 bytes
+      {"Fldr", keys, "Folder"},               // 2 edits, a third of 6 bytes
+      {"Clsoe", keys, std::nullopt},          // 2 edits, more than a third of 5 bytes
+      {"Checked", keys, std::nullopt},        // the same, though the word has 7 bytes
+      {"LiftBarder", keys, "LeftBorder"},     // 2 replacements
+      {"LiftBardar", keys, std::nullopt},     // 3 edits are too many, even for 10 bytes
+      {"LeftBder", keys, "LeftBorder"},       // 2 bytes shorter
+      {"LeftBrd", keys, std::nullopt},        // 3 bytes shorter
+      {"MyLeftBorder", keys, "LeftBorder"},   // 2 bytes longer
+      {"TheLeftBorder", keys, std::nullopt},  // 3 bytes longer
       {"Colour", keys, std::nullopt},
       {"", keys, std::nullopt},
       {"Stuck", stacks, "Stack"},  // equally near: the first wins
